The PNG round-trip test says it covers every alpha, but that rests on luck. The flat picture is almost opaque, and only the noise may contain a fully transparent pixel. The pictures should include ones where each alpha from 0 to 255 is certain to occur, both along a row and down a column, over colours that are not black, so that a writer that loses the colour under a transparent pixel is caught. When the pixels read back differ, the failure should say where the first difference is and which values were written and read. The existing cases must stay.

The header comment of this test promises that a PNG reader gets back the very pixels written, and it lists every alpha among the covered cases. The pictures do not guarantee that. `Picture` takes a `bool noise` and so can paint only two things. The flat picture sets alpha to `255 - x % 2`, which gives 255 in even columns and 254 in odd ones. Every other alpha comes from the random branch.

The noise is good at covering a lot, but what it covers is not visible. The 64 by 48 picture has 3072 pixels with alpha drawn from 0 to 255, so very probably each value turns up, including 0. Nothing in the test states it, though, and a different seed or a smaller picture could quietly lose one. Alpha 0 matters most, because a picture writer can be tempted to treat the colour of an invisible pixel as irrelevant. For a screenshot that should come back exactly, that colour is still data.

So I want a third kind of picture in which alpha is computed rather than drawn. A second `bool` parameter would allow a meaningless combination of noise and alpha steps, and calls such as `Picture(1, 1, true)` already say little at the call site. An enum, `Pattern`, with `kNoise`, `kFlatAreas` and `kEveryAlpha` names the three choices. The helper sits in an unnamed namespace, so changing its parameter affects only this file. The noise and flat branches keep their formulas, and the existing cases keep their sizes.

In the new branch alpha is `(x + y) % 256`. Red is `255 - alpha`, green is always 255 and blue is always 1. Green and blue are never zero, so a pixel whose colour has been wiped cannot match by accident. Using the sum of x and y, rather than x alone, lets one formula serve a wide picture and a tall one. A 256 by 2 picture goes through all the values along its first row, and a 2 by 256 picture goes through them down its first column. PNG rows may be predicted from the pixel to the left or from the row above, so steps in both directions are worth having, whichever prediction the writer uses.

Take the pixel at (0, 0) of the wide picture. It is written as 255, 255, 1 with alpha 0, and the pixel at (255, 0) is 0, 255, 1 with alpha 255. In the second row the pixel at (255, 1) has the sum 256, which wraps to alpha 0, so transparency also appears at the very end of the data. With the flat pattern, the pixel at (0, 0) has alpha 255 and the one at (1, 0) has alpha 254, which says nothing about transparent pixels.

The comparison needs attention too. At present `EXPECT_TRUE(std::equal(...))` reports only that the result is false, while `SCOPED_TRACE` supplies the name of the case. For a picture built to expose one particular alpha, that hides the useful part. With `std::mismatch` I get the first differing byte and can derive x, y and the channel from its offset. If a writer cleared the colour under alpha 0, the wide picture would fail at x 0, y 0, channel 0, with 255 written and 0 read. Today the same fault in the noise gives just a false value.

The check stays as strict as before: `std::mismatch` returns the end of `rgba` exactly when every byte agrees, which is the condition `std::equal` tests. The message dereferences the differing position, and that is safe because the streamed part of `EXPECT_TRUE` is evaluated only on failure, when the position is not the end. The division by the width is safe as well, since every picture in the table is at least one pixel wide. I convert the two bytes to `int`, because otherwise the stream would print them as characters.

I considered comparing pixel by pixel through `PixelImage::At`, which would give the coordinates directly. That would put a second function under test inside a check about the file format, and a mistake in `At` would look like a mistake in the writer. Working from the byte offset keeps the expectation tied to the data handed to `WritePng`.

The new cases should pass with the writer as it is, because the noise almost certainly already carries transparent pixels with colour through the same comparison. The refusal test only needs its call to name the noise pattern; its checks are untouched. The header comment should also mention the colour under each alpha, since that is now covered on purpose.

@@ -1,6 +1,6 @@
 // Screenshots as PNG files: whatever the picture, a PNG reader gets back the very pixels written
-// (a single row or column, noise, flat areas with gradients, every alpha); a picture whose pixels
-// do not match its size is refused with the reason.
+// (a single row or column, noise, flat areas with gradients, every alpha and the colour under it);
+// a picture whose pixels do not match its size is refused with the reason.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 // Above: stb's implementation must come before every other header.
@@ -15,20 +15,33 @@
 namespace render_test {
 namespace {
 
-engine::PixelImage Picture(int width, int height, bool noise) {
+/// What Picture paints.
+enum class Pattern {
+  kNoise,       // every channel random
+  kFlatAreas,   // flat bands, a vertical gradient and a diagonal edge, almost opaque
+  kEveryAlpha,  // alpha from 0 up by one a pixel, to the right and down, over a colour never black
+};
+
+engine::PixelImage Picture(int width, int height, Pattern pattern) {
   engine::PixelImage image{width, height, {}};
   image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
   engine::Random random(7);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      if (noise) {
+      if (pattern == Pattern::kNoise) {
         for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(random.Range(0, 256));
-      } else {  // flat bands, a vertical gradient and a diagonal edge
+      } else if (pattern == Pattern::kFlatAreas) {
         p[0] = static_cast<std::uint8_t>(y * 255 / height);
         p[1] = x < width / 3 ? 20 : 200;
         p[2] = x > y ? 255 : 0;
         p[3] = static_cast<std::uint8_t>(255 - x % 2);
+      } else {  // every alpha, once the picture is 256 pixels wide or high
+        const int alpha = (x + y) % 256;
+        p[0] = static_cast<std::uint8_t>(255 - alpha);
+        p[1] = 255;
+        p[2] = 1;
+        p[3] = static_cast<std::uint8_t>(alpha);
       }
     }
   }
@@ -40,11 +53,13 @@
     const char* what;
     engine::PixelImage image;
   } cases[] = {
-      {"one pixel", Picture(1, 1, true)},
-      {"one row", Picture(37, 1, true)},
-      {"one column", Picture(1, 29, true)},
-      {"noise", Picture(64, 48, true)},
-      {"flat areas and gradients", Picture(720, 300, false)},
+      {"one pixel", Picture(1, 1, Pattern::kNoise)},
+      {"one row", Picture(37, 1, Pattern::kNoise)},
+      {"one column", Picture(1, 29, Pattern::kNoise)},
+      {"noise", Picture(64, 48, Pattern::kNoise)},
+      {"flat areas and gradients", Picture(720, 300, Pattern::kFlatAreas)},
+      {"every alpha along a row", Picture(256, 2, Pattern::kEveryAlpha)},
+      {"every alpha down a column", Picture(2, 256, Pattern::kEveryAlpha)},
   };
   platform_test::TempFolder folder;
   for (const auto& c : cases) {
@@ -60,7 +75,12 @@
     EXPECT_EQ(width, c.image.width);
     EXPECT_EQ(height, c.image.height);
     EXPECT_EQ(channels, 4);
-    EXPECT_TRUE(std::equal(c.image.rgba.begin(), c.image.rgba.end(), read));
+    const auto wrong = std::mismatch(c.image.rgba.begin(), c.image.rgba.end(), read).first;
+    const auto byte = wrong - c.image.rgba.begin();
+    EXPECT_TRUE(wrong == c.image.rgba.end())
+        << "first difference at x " << byte / 4 % c.image.width << ", y "
+        << byte / 4 / c.image.width << ", channel " << byte % 4 << ": wrote " << int{*wrong}
+        << ", read " << int{read[byte]};
     stbi_image_free(read);
   }
 }
@@ -68,7 +88,7 @@
 TEST(PixelImagePng, APictureWhosePixelsDoNotMatchItsSizeIsRefused) {
   platform_test::TempFolder folder;
   const std::string file = (folder.Path() / "picture.png").string();
-  engine::PixelImage shortOfPixels = Picture(4, 4, true);
+  engine::PixelImage shortOfPixels = Picture(4, 4, Pattern::kNoise);
   shortOfPixels.rgba.pop_back();
   for (const engine::PixelImage& image : {engine::PixelImage{}, shortOfPixels}) {
     std::string error;
